A calvane run that closes its output streams, or starts with none the harness can read, is no longer held to timeout_seconds, so a hang there blocks the whole test program. Such a run should be killed and reported as timed out like others.

At present drain treats the end of output as the end of its job: once both channels have reached their end, it returns true. The caller then goes into waitpid with flags 0, which blocks until the child exits, however long that takes. The deadline therefore does not cover the time between the last stream closing and the process ending. The gap is widest when both Sink values are closed or broken_pipe, because there is nothing to read and the whole run falls into the unbounded wait.

I want drain to keep watching the child after the channels are finished, against the same deadline. It already receives the pid, and it already returns false after a SIGKILL when time runs out, so its signature and the meaning of its result can stay. A plain waitpid with WNOHANG inside drain would consume the exit status that the caller still needs. I therefore use waitid with WNOWAIT, which only looks and leaves the child to be reaped. An alarm signal around the blocking wait would be worse, because that loop deliberately repeats after EINTR.

Take a timeout of 60, a start at 1000 and a child that sleeps forever with both streams closed. Today drain returns true and waitpid never comes back. With the change, the child is killed once the clock reads 1061, drain returns false, and status becomes -1 because the child died from a signal. A child that closes its streams and then exits with 3 still gives status 3, with a pause of about 5 ms between looks at most adding a little delay.

The exit check comes before the clock check, so a child that has already ended is not reported as late by this loop. If waitid fails, drain returns true and leaves the matter to waitpid, as happens now. A test should run a sleeping wrapper with both sinks closed and a timeout of one second, and expect timed_out to be true and status to be -1. A second one should check that a normal exit status survives with both sinks closed.

@@ -95,7 +95,8 @@
     descriptor = -1;
 }
 
-// Reads both channels until both reach their end or the time is up.
+// Reads both channels until both reach their end, then waits for the child to end. Kills the child
+// and returns false if the time is up before that.
 bool drain(Channel& out, Channel& err, std::string& out_text, std::string& err_text, pid_t child, int timeout) {
     // In whole seconds: started at 1000 with a timeout of 60, the run is killed once the clock
     // reads 1061.
@@ -123,7 +124,19 @@
             return false;
         }
     }
-    return true;
+    // The end of the output is not the end of the child, which may run on without any open stream.
+    // WNOWAIT leaves the exit status for the caller to collect.
+    while (true) {
+        siginfo_t state{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs; a failed call is left to the caller's waitpid.
+        if (looked != 0 || state.si_pid != 0) return true;
+        if (std::time(nullptr) > deadline) {
+            ::kill(child, SIGKILL);
+            return false;
+        }
+        ::poll(nullptr, 0, 5);  // only a pause of 5 ms, since WNOHANG returns at once
+    }
 }
 
 }  // namespace
@@ -220,7 +233,8 @@
     close_if_open(out.parent);
     close_if_open(err.parent);
     int wait_status = 0;
-    // Also reaps a child that drain killed; a wait interrupted by a signal is repeated.
+    // The child has ended or been killed by the time drain returns, so this only reaps it; a wait
+    // interrupted by a signal is repeated.
     while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
